Each text-path benchmark measures one fixed input: a fifteen-row screen, a 79-character line, one whole prompt, one note line with all its pipe codes, and a full note against 49 censor words. A slower figure therefore cannot show whether the call itself or the work per row, character, code or word grew. Run every benchmark at several sizes, with the size readable in the report, and keep today's input as the largest one so that older figures stay comparable. Run names may gain a size suffix. The censoring benchmark should also report bytes processed, as the others do.

The five benchmarks each build one input before the timing loop and then repeat the same call on it. BM_DisplayTextAnsi paints the fifteen rows of AnsiScreen, BM_DisplayTextPlainLine sends 79 characters, BM_WriteStyled writes one prompt, BM_ConvertPipeCodes converts kNoteLine, and BM_CensorNote censors fifteen lines against 49 words. Each of them therefore yields a single figure for a single size.

One figure mixes two costs. There is the cost of making the call at all, such as clearing the screen or opening and reading the censor list, and there is the cost of each row, character, code or word. If BM_CensorNote becomes slower, nothing in the result says whether the file reading or the search is to blame. With two or more sizes of the same benchmark, the difference between them answers that question directly.

Google Benchmark already has the means for this: a registration can carry arguments, and the body reads them through state.range. I prefer that to writing a second function beside each existing one, because the loop, the setup and the call to Forget stay in one place. It also lets me give each argument a name, so that the report says rows:5 rather than a bare number whose meaning has to be looked up.

For the painted screen, AnsiScreen takes the number of rows and its loop stops there instead of at 15. The clear and home sequences at the front stay in every size, because they are the fixed part I want to separate. I choose 1, 5 and kMaxNoteLines rows. That constant is 15, so the last size builds exactly the string that is built today: the row positions, the colours and the text of each row do not depend on the count.

The plain line needs only a different length, so 1, 40 and 79 characters will do. One character is almost entirely the cost of the call and its line end. I stop at 79 because that is the present length, and a longer line could add the effect of wrapping at the right edge, which is a different question from cost per character.

For WriteStyled I considered passing a smaller maxLen, but then the function would still receive the whole prompt and the byte count would have to be worked out separately. Cutting the prompt beforehand keeps the call with 255 as it is and keeps prompt.size() the correct number of bytes. The prompt has 44 characters, so the sizes are 11, 22 and 44. At 11 the text is three blanks, "Are", a blank, "You" and a blank, which still changes between upper-case and lower-case letters.

Length is not the interesting dimension for the pipe-code conversion. ConvertPipeCodes takes out code 1 first and code 15 last, so it probably searches the text for every code number whether or not any is present. A line without codes shows that basic cost, and more codes show the cost of the replacements. I therefore vary how many codes remain in kNoteLine while its visible words stay the same.

A small helper does this by walking over the '|' characters, keeping the first ones and erasing three characters for each of the others. kNoteLine holds six codes and 84 characters. With 6 the helper returns the line untouched, so the present input survives. With 0 it returns the 66 visible characters, and with 1 only the leading "|14" stays, which makes 69. The byte count must come from the line actually converted, since kNoteLine.size() would overstate the throughput of the shorter ones.

Censoring has two independent sizes, the lines filled in the note and the words in the list, so it gets two arguments. I run the four corners: 1 or 15 lines against 1 or 49 words. The full corner is today's case. The corner with one line and 49 words is mostly the reading of the list, while 15 lines against one word is mostly the walk over the note. The limits come from kMaxNoteLines and kMaxCensorEntries, which the included headers declare, rather than from repeated literals.

One side effect deserves a comment in the code. The list's first word is "worda0" and its second is "wordb1", and each note line contains both, the second one in capitals. With 49 words a line is struck twice, but with a single word only "worda0" matches and it is struck once. The difference between the two list sizes thus includes one extra strike per line. That is small beside 48 further words, yet anyone dividing the figures should know about it.

BM_CensorNote is also the only benchmark here that sets no bytes processed. That matters more once the note size varies, so I add up the lengths of the lines as they are filled and report the total. The existing comment speaks of lines of 71 characters, but the text before the number is 64 characters long, so the lines have 65 or 66 and the cut at 71 never applies. One line gives 65 bytes and fifteen give 980. I reword the comment to say at most 71.

The visible consequence is the run names. BM_CensorNote becomes BM_CensorNote/lines:15/words:49 for today's input, and the others change in the same way. A filter such as BM_CensorNote still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name does not. A comparison against saved results has to pair the old name with the largest size. I accept this, because keeping the old names as well would mean measuring the same input twice.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Every size should appear in the report with its argument names, the largest size of each should handle the same input as before, and the throughput should follow the input used: at 0 codes the conversion should count 66 bytes per iteration, at 6 codes 84. The temporary directory of the censoring run is still removed at the end of each call, so one list size cannot leave its file to the next.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the hot text paths, on the simulated PC: the driver's DisplayText with
 // its local ANSI interpreter, the class-coloured writer and the pipe-code conversion.
+//
+// Every benchmark runs at several sizes, named in its line of the report ("/rows:5"), so that
+// the cost of a call can be told from the cost of each row, character, code or word in it. The
+// last size of each is its largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,10 +49,27 @@
 const std::string kNoteLine =
     "|14Hello|07 everyone, |12this|07 is my note: the quick brown fox jumps, |11twice|07!";
 
-// A painted screen as the bulletin writer produces it: fifteen coloured lines with moves.
-std::string AnsiScreen() {
+// The note line with only the first `codes` of its six pipe codes left in it; the words a
+// reader sees are the same for every number.
+std::string NoteLineWithCodes(int codes) {
+  std::string line = kNoteLine;
+  std::size_t at = 0;
+  while ((at = line.find('|', at)) != std::string::npos) {
+    if (codes > 0) {
+      --codes;
+      ++at;
+    } else {
+      line.erase(at, 3);
+    }
+  }
+  return line;
+}
+
+// A painted screen as the bulletin writer produces it: a clear, then `rows` coloured lines
+// with moves.
+std::string AnsiScreen(int rows) {
   std::string text = "\x1b[2J\x1b[H";
-  for (int row = 1; row <= 15; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     text += "\x1b[" + std::to_string(row + 4) + ";1H\x1b[0;1;33m [\x1b[0;36m" +
             std::to_string(row) + "\x1b[1;33m] \x1b[0;37m" + ConvertPipeCodes(kNoteLine, true) +
             "\x1b[K";
@@ -58,64 +79,76 @@
 
 void BM_DisplayTextAnsi(benchmark::State& state) {
   OpenDoor door;
-  const std::string screen = AnsiScreen();
+  const std::string screen = AnsiScreen(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DisplayText(screen, 1);
     door.Forget();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
 }
-BENCHMARK(BM_DisplayTextAnsi);
+BENCHMARK(BM_DisplayTextAnsi)->ArgName("rows")->Arg(1)->Arg(5)->Arg(kMaxNoteLines);
 
 void BM_DisplayTextPlainLine(benchmark::State& state) {
   OpenDoor door;
-  const std::string line(79, 'x');
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     DisplayText(line, 1);
     door.Forget();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_DisplayTextPlainLine);
+// Up to a line that stops just short of the right edge.
+BENCHMARK(BM_DisplayTextPlainLine)->ArgName("chars")->Arg(1)->Arg(40)->Arg(79);
 
 void BM_WriteStyled(benchmark::State& state) {
   OpenDoor door;
-  const std::string prompt = "   Are You Sure You Want To Hang Up (Y/N) : ";
+  const std::string whole = "   Are You Sure You Want To Hang Up (Y/N) : ";
+  const std::string prompt = whole.substr(0, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     WriteStyled(prompt, 255);
     door.Forget();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prompt.size()));
 }
-BENCHMARK(BM_WriteStyled);
+// A quarter, a half and the whole of the prompt's 44 characters.
+BENCHMARK(BM_WriteStyled)->ArgName("chars")->Arg(11)->Arg(22)->Arg(44);
 
 void BM_ConvertPipeCodes(benchmark::State& state) {
   InitCommonUnit();
   Config.PipeCodes = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertPipeCodes(kNoteLine, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNoteLine.size()));
+  const std::string line = NoteLineWithCodes(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertPipeCodes(line, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_ConvertPipeCodes);
+// From a line without any code to kNoteLine as it stands.
+BENCHMARK(BM_ConvertPipeCodes)->ArgName("codes")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
 
-// The door's censoring of a full note: fifteen lines of 71 characters against a list of 49
-// words, the list read from the home directory as the door reads it for every save.
+// The door's censoring of a note: one or all of its fifteen lines filled, each with at most 71
+// characters, against a list of up to 49 words, the list read from the home directory as the
+// door reads it for every save. The first two words of the list stand in every filled line, so
+// a list of one word strikes once in a line and a longer list twice.
 void BM_CensorNote(benchmark::State& state) {
+  const auto filledLines = static_cast<std::size_t>(state.range(0));
+  const int listWords = static_cast<int>(state.range(1));
   OpenDoor door;
   ResetDoorState();
   const std::string home = "/tmp/brim-bench-censor-" + std::to_string(getpid());
   std::filesystem::create_directories(home);
   {
     std::ofstream list(home + "/Censor.Cfg", std::ios::binary);
-    for (int i = 0; i < 49; ++i) list << "word" << static_cast<char>('a' + i % 26) << i << "\r\n";
+    for (int i = 0; i < listWords; ++i)
+      list << "word" << static_cast<char>('a' + i % 26) << i << "\r\n";
   }
   DoorState.HomeDir = home + "/";
   DoorState.PortNumber = 1;
   Config.StrikeSymbol = '*';
   NoteLines note;
-  for (std::size_t i = 0; i < note.size(); ++i) {
+  std::size_t noteBytes = 0;
+  for (std::size_t i = 0; i < filledLines; ++i) {
     std::string line =
         "The quick brown fox, WORDB1 and worda0, jumps over the lazy dog " + std::to_string(i);
     note[i] = line.substr(0, 71);
+    noteBytes += note[i].size();
   }
   for (auto _ : state) {
     NoteLines lines = note;
@@ -123,8 +156,15 @@
     benchmark::DoNotOptimize(lines);
     door.Forget();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * noteBytes));
   std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_CensorNote);
+// The shortest and the longest note, each against the shortest and the longest list.
+BENCHMARK(BM_CensorNote)
+    ->ArgNames({"lines", "words"})
+    ->Args({1, 1})
+    ->Args({1, kMaxCensorEntries})
+    ->Args({kMaxNoteLines, 1})
+    ->Args({kMaxNoteLines, kMaxCensorEntries});
 
 }  // namespace
